Whoever runs the program can choose the Redis server through its URL, but the pool size, the timeouts and the subscriber's ping interval are fixed by the calling code, so a slow or distant Redis cannot be accommodated without a rebuild. Let the URL carry `connections`, `connect_timeout_ms`, `command_timeout_ms` and `ping_interval_ms` as a query after the host, port and database. A value given there takes precedence over the caller's setting. Unknown, repeated, malformed or out-of-range options must make the address invalid with a clear reason, and the expected form in that message should mention options. URLs without options keep their meaning.

The URL is the one thing about Redis that an operator can set from outside: `server/main.cpp` takes a `redisUrl`, checks it with `ParseRedisUrl` at startup and prints its redacted form. Everything else comes from `RedisLinkSettings` and `RedisSubscriberSettings`, which the calling code fills in. `RedisLink::Open` hands its `settings` argument straight to the constructor, and `RedisSubscriber::Start` copies its own into the subscriber. Neither of them takes anything but the address from the URL.

The defaults are 4 connections and 1000 ms for both connecting and commands, which suit a Redis on the same machine. For a Redis further away, or a server with many threads, someone may want other values for one deployment only. Today that means changing the calling code. A query at the end of the URL is a familiar place for such values, and it reaches the pool and the subscriber without new parameters on either entry point.

The parser has no notion of a query at present. After the credentials are taken off, `rest` goes into `hostPort` as it stands, and the only thing searched for there is the slash. With the tail `/2?connections=8`, `hostPort` gets the host and port, and the text left for the database is `2?connections=8`, which is probably refused because it is not a plain number. With no database, the question mark stays in `hostPort` and probably fails the check on the host or port. So I expect no working URL to change its meaning when a question mark in this position gets one.

The position of the cut matters. A password may contain a bare question mark, and such a URL is legitimate today, since the credentials are taken off as a block before the host is looked at. If I searched the whole URL for the first question mark, the password `a?b` would be cut in half. I therefore search in `rest` just before `hostPort` is set, when the credentials are already gone. The cut also comes before the search for the slash, so the database text no longer contains the query.

The options have to get from the parser to `Open` and `Start`. `RedisAddress` has no fields for them, and the signature of `ParseRedisUrl` is public and used by the startup check and the tests. I could leave the parser alone and let `Open` and `Start` find the query themselves, but then two pieces of code would have to agree on where the credentials end. Instead the parser's body becomes the internal `ParseAddress`, which fills a `UrlOptions` alongside the address, and `ParseRedisUrl` becomes a thin wrapper that discards the options. The startup check thereby refuses a bad option for the same reason as `Open` would.

I keep the options in a small table: name, largest value and the field of `UrlOptions` that receives the value. The lookup, the range check and the list of known names in the error text all read the same table, so they cannot drift apart. A chain of comparisons would repeat the number parsing for each name, and the error text would have to be maintained by hand. The fields are `std::optional<int32_t>`, because an option that is absent has to be distinguishable from one that is set.

An unknown name is refused, not skipped. If `conections=8` were accepted in silence, the operator would believe that the pool had grown when it had not. The same reasoning applies to an option given twice: picking the first or the last value would be a guess, so it is an error. An empty query, or a trailing `&`, produces a part with an empty name and is refused as an unknown option.

The value has to be a whole number that uses up the entire text, in the same way as the parser's other numbers are read with `std::from_chars`. `250ms` stops at the `m` and is refused, and so are an empty value, `0` and negative numbers. The upper limits are 1024 for `connections` and 60000 for the three times. The pool makes its slots up front, so an absurd count should fail as a typing mistake and not as an allocation. A limit of one minute keeps a mistyped timeout from blocking a thread for hours, and probably also from holding up the subscriber's destructor, which joins a thread that may be connecting.

Take the tail `/2?connections=8&command_timeout_ms=250` with default settings. Under the present lines the text after the slash is the whole of `2?connections=8&command_timeout_ms=250`, and the address is most likely rejected over its database. Under the new lines the query is read first and removed, so the database text is just `2`. `Open` then builds the link with 8 connections and a command timeout of 250 ms, while the connect timeout stays at 1000 ms because its option is absent.

Now take the tail `?connections=0`. Today the question mark ends up in `hostPort`, and any refusal would be about the host or port, which says nothing useful about pool sizes. With the new lines, `ParseOptions` reads 0, finds it below 1 and gives the reason `connections must be a number from 1 to 1024`. The message still starts with the redacted address and ends with the expected form. That form now has `[?OPTION=NUMBER&...]` after the database, which is a visible change of text even for addresses refused for other reasons.

The URL wins over the settings passed by the caller. The other order would make the options pointless, since a caller always passes a complete settings struct and there is no way to tell a deliberate value from a default. The callers do not have to change. `Settings()` on the link returns the values in effect, so code that consults it sees the operator's choice.

A pool and a subscriber may well be given the same URL, so each must tolerate options meant for the other. The pool uses `connections` and the two timeouts, and the subscriber uses `connect_timeout_ms` and `ping_interval_ms`. The remaining names are still validated but have no effect there. Refusing them would force two nearly identical URLs on the operator. The header describes a link silent for three ping intervals as lost, so a shorter interval also makes the subscriber notice a vanished peer sooner.

`RedactedRedisUrl` stays as it is. It masks what stands before the last `@`, and the options stand after it, so they should appear unmasked in the server's start line, which is useful there. The comment at the top of the file says that both users take their address from the same parser, and it has to mention the options as well. The comment beside the declaration in the header describes the address without a query and should get a matching sentence separately.

Tests should pin down that a URL with all four options parses to the same address as the one without them, and that `Settings()` after `Open` shows the URL's values where given and the caller's values elsewhere. A password with a bare question mark, followed by a host and an option, guards the order of the cuts. The refusals need one case each: unknown name, missing value, trailing letters, 0, a value just over the limit, a repeated option and an empty query. None of these needs a running Redis, because `Open` makes no connection.

@@ -5,7 +5,8 @@
  * order. Failures come back as replies of kind Failed, not as exceptions, so a caller can tell an
  * unreachable Redis from one that refused a command. The subscriber connects, listens and retries
  * with growing pauses until its destructor wakes and joins it. Both take their address from the
- * same URL parser, and error texts show only the redacted form.
+ * same URL parser, and error texts show only the redacted form. The URL may end in options, such
+ * as ?connections=8, which replace the settings that the calling code passes.
  */
 #include "service/RedisLink.h"
 
@@ -61,6 +62,74 @@
         i += 2;
     }
     return true;
+}
+
+// The settings a URL may carry in its query, for whoever runs the program. An option left out stays
+// empty, and the caller's setting then holds.
+struct UrlOptions {
+    std::optional<int32_t> connections;
+    std::optional<int32_t> connectTimeoutMs;
+    std::optional<int32_t> commandTimeoutMs;
+    std::optional<int32_t> pingIntervalMs;
+};
+
+// How an option is written, the largest value it takes (the smallest is always 1) and where the
+// value goes.
+struct UrlOptionRule {
+    std::string_view name;
+    int32_t most;
+    std::optional<int32_t> UrlOptions::*field;
+};
+
+constexpr UrlOptionRule URL_OPTION_RULES[] = {
+    {"connections", 1024, &UrlOptions::connections},
+    {"connect_timeout_ms", 60000, &UrlOptions::connectTimeoutMs},
+    {"command_timeout_ms", 60000, &UrlOptions::commandTimeoutMs},
+    {"ping_interval_ms", 60000, &UrlOptions::pingIntervalMs},
+};
+
+// Reads the query of a URL without its question mark, as "connections=8&ping_interval_ms=500".
+// False with `why` set for an unknown or repeated name or a value out of range, so that a typing
+// mistake is not passed over in silence.
+bool ParseOptions(std::string_view query, UrlOptions& out, std::string& why) {
+    while (true) {
+        const std::size_t amp = query.find('&');
+        const std::string_view part = query.substr(0, amp);
+        const std::size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        // An empty query or a stray & gives an empty name, which no rule has.
+        const auto* rule = std::find_if(std::begin(URL_OPTION_RULES), std::end(URL_OPTION_RULES),
+                                        [&](const UrlOptionRule& known) { return known.name == name; });
+        if (rule == std::end(URL_OPTION_RULES)) {
+            std::string names;
+            for (const auto& known : URL_OPTION_RULES) names += (names.empty() ? "" : ", ") + std::string(known.name);
+            why = "an unknown option after ? (known: " + names + ")";
+            return false;
+        }
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        int32_t number = 0;
+        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+        // The whole value must be used up, so "250ms" is refused and not read as 250.
+        if (value.empty() || ec != std::errc() || end != value.data() + value.size() || number < 1 ||
+            number > rule->most) {
+            why = std::string(rule->name) + " must be a number from 1 to " + std::to_string(rule->most);
+            return false;
+        }
+        std::optional<int32_t>& slot = out.*(rule->field);
+        if (slot) {
+            why = std::string(rule->name) + " is given twice";
+            return false;
+        }
+        slot = number;
+        if (amp == std::string_view::npos) return true;
+        query = query.substr(amp + 1);
+    }
+}
+
+// Replaces a setting, a count or a length in milliseconds, when the URL gave the option for it.
+template <typename T>
+void Override(T& setting, const std::optional<int32_t>& option) {
+    if (option) setting = T(*option);
 }
 
 // Copies a hiredis reply, nested arrays included, into an owned value. The caller still frees the
@@ -169,15 +238,13 @@
     return "Redis at " + shown + ": " + context->errstr;
 }
 
-}  // namespace
-
-// Cuts the URL from the outside in: scheme, credentials, database, then host and port. Parts left
-// out keep the values RedisAddress starts with. Every refusal sets `error`, with the password
-// masked by RedactedRedisUrl.
-std::optional<RedisAddress> ParseRedisUrl(std::string_view url, std::string& error) {
+// Cuts the URL from the outside in: scheme, credentials, options, database, then host and port.
+// Parts left out keep the values RedisAddress starts with, and options left out stay empty. Every
+// refusal sets `error`, with the password masked by RedactedRedisUrl.
+std::optional<RedisAddress> ParseAddress(std::string_view url, UrlOptions& options, std::string& error) {
     const auto refuse = [&](const std::string& why) {
         error = "bad Redis address " + RedactedRedisUrl(url) + ": " + why +
-                " (expected redis://[[USER]:PASSWORD@]HOST:PORT[/DB])";
+                " (expected redis://[[USER]:PASSWORD@]HOST:PORT[/DB][?OPTION=NUMBER&...])";
         return std::nullopt;
     };
     constexpr std::string_view scheme = "redis://";
@@ -200,6 +267,13 @@
             return refuse("a bad %-escape in the user or password");
         if (address.password.empty()) return refuse("an empty password");
     }
+    // Looked for only after the credentials are off, so a password with a bare ? stays whole.
+    const std::size_t mark = rest.find('?');
+    if (mark != std::string_view::npos) {
+        std::string why;
+        if (!ParseOptions(rest.substr(mark + 1), options, why)) return refuse(why);
+        rest = rest.substr(0, mark);
+    }
     std::string_view hostPort = rest;
     const std::size_t slash = rest.find('/');
     if (slash != std::string_view::npos) {
@@ -253,6 +327,15 @@
     return address;
 }
 
+}  // namespace
+
+// Checks the options along with the address, so a URL accepted here is accepted by Open and Start
+// too. Their values are of no use to a caller who asks only for the address.
+std::optional<RedisAddress> ParseRedisUrl(std::string_view url, std::string& error) {
+    UrlOptions unused;
+    return ParseAddress(url, unused, error);
+}
+
 std::string RedactedRedisUrl(std::string_view url) {
     const std::size_t schemeEnd = url.find("://");
     const std::size_t start = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
@@ -361,10 +444,15 @@
 RedisLink::~RedisLink() = default;
 
 // Fails only for a bad URL. Redis is not contacted here, so an owner that wants to know whether it
-// answers calls Ping.
+// answers calls Ping. Options in the URL win over `settings`, and Settings() shows the outcome.
 std::unique_ptr<RedisLink> RedisLink::Open(const std::string& url, RedisLinkSettings settings, std::string& error) {
-    auto address = ParseRedisUrl(url, error);
+    UrlOptions options;
+    auto address = ParseAddress(url, options, error);
     if (!address) return nullptr;
+    // The ping interval concerns only a subscriber, which may share this URL; it is passed over.
+    Override(settings.connections, options.connections);
+    Override(settings.connectTimeout, options.connectTimeoutMs);
+    Override(settings.commandTimeout, options.commandTimeoutMs);
     IgnoreBrokenPipes();
     return std::unique_ptr<RedisLink>(new RedisLink(std::move(*address), RedactedRedisUrl(url), settings));
 }
@@ -497,7 +585,8 @@
                                                         RedisSubscriberSettings settings, std::string& error) {
     // Returns before the first connection is made, so an unreachable Redis is no error here;
     // WaitSubscribed tells when the channels are live.
-    auto address = ParseRedisUrl(url, error);
+    UrlOptions options;
+    auto address = ParseAddress(url, options, error);
     if (!address) return nullptr;
     if (channels.empty()) {
         error = "a Redis subscriber needs at least one channel";
@@ -518,6 +607,10 @@
     subscriber->channels = std::move(channels);
     subscriber->onMessage = std::move(onMessage);
     subscriber->onReconnected = std::move(onReconnected);
+    // Options in the URL win here as in RedisLink::Open. The pool size and the command timeout
+    // concern only a pool that may share this URL; they are passed over.
+    Override(settings.connectTimeout, options.connectTimeoutMs);
+    Override(settings.pingInterval, options.pingIntervalMs);
     subscriber->settings = settings;
     // Started last, because Loop reads the fields set above without a lock. The plain pointer
     // holds good because the destructor joins the thread.
